The driver cuts long texts without saying so. A list view column title or tab title stops after 255 characters, a list view cell or string resource after 511, a menu entry after 255, and a window caption or message box text after 1023. The reply is still "OK", so a test compares against a shortened text and cannot tell. These replies should carry the whole text, or "ERR" when a text is too long for the driver to hold. A failed copy to or from the target process should also give "ERR" instead of an empty or stale value.

The verbs that report texts copy them into fixed arrays. CaptionOf hands InternalGetWindowText a buffer of 1024 characters, the menu verbs hand GetMenuStringW 256, and VerbResString hands LoadStringW 512. Each of these calls cuts a text that does not fit, keeps room for the terminator, and gives no error. None of these places looks at what the call returns, so the cut text goes into an ordinary reply.

The common-control verbs have the same limit in another form. They set cchTextMax to 256 for list view columns and tabs and to 512 for list view cells, and they size the block in the target process to match. The control then obeys cchTextMax. VerbLvRows does look at the returned count n, but only to place a terminator. It puts it at index 511 when n is out of range, which accepts the cut.

Take a column title of 300 characters. Under the present lines cchTextMax is 256, so the control can deliver 255 characters and a terminator, and the reply holds 255. With the new lines the first buffer has room for 512 characters. The length read back is 300, and 301 is less than 512, so the title is returned whole after one message.

A cell of 600 characters shows the other path. Today the reply carries 511 of them. With the new lines the first pass also yields 511, but 511 plus the terminator fills the buffer of 512 exactly, which means that the text may have been cut. The driver asks again with room for 2048, gets 600, and stops there.

Raising the constants would be the smallest change, but it only moves the limit and keeps the silence. Asking for the length first is possible for some sources, because GetMenuStringW can report one. I see no equally simple length query that covers list view columns and tab items too. A retry with a larger buffer works for every source here and needs only one rule, so I prefer one helper, WholeText, that takes the copying call as a callable.

The rule has to be conservative. A text of exactly 511 characters and a longer one cut to 511 look the same in a buffer of 512. Therefore I accept a result only when its length plus the terminator is strictly smaller than the buffer. The price is one extra call for a text that fits exactly, and that call returns the same 511 characters.

The growth needs an end, because a control that always fills whatever it is given would otherwise keep the driver looping. Buffers start at 512 characters and grow fourfold up to 524288, so at most six passes are made and the longest text accepted has 524286 characters. Beyond that the request fails with "text too long". That is a visible change for such a text, but an explicit error is better than a shortened text marked "OK".

For the common controls the block in the target process has to grow as well. Remote already stores size_, so I give it Reserve, which does nothing when the block is large enough and otherwise allocates a new block and frees the old one. The constructor goes through the same function, which means size_ must start at zero. Creating a fresh Remote for each cell would be simpler, but it would open the process and allocate memory for every cell of a long list.

Once the block can move, a pointer into it must not survive a call to Reserve. RemoteItemText therefore reserves first and only then computes pszText from At. It writes the structure anew on each pass, which also undoes whatever the control changed in it during the pass before. LVCOLUMNW, LVITEMW and TCITEMW all have pszText and cchTextMax, so one template serves the three verbs.

Reusing the block brings a second hazard: it may still hold the text of the previous item. VerbLvCols guards against this today by zeroing the first character, while VerbTabs does not. The shared helper writes that zero before every message, so a control that leaves the buffer alone yields an empty title and not the previous one. VerbLvRows no longer needs the returned count, because an item without text reads as empty in the same way.

VerbLvCols also needs the width and format that the control fills in. The structure stays at the start of the block after the helper returns, so the verb reads it back from there, as it does now. VerbTabs keeps its rectangle between the structure and the text today. With the text directly behind the structure, I let TCM_GETITEMRECT write over the structure afterwards, when nothing needs it any more and a RECT fits inside it.

Remote ignores the results of WriteProcessMemory and ReadProcessMemory. A failed read leaves the local buffer zeroed, which looks exactly like an empty text. A driver that promises whole texts should not report that as "OK", so both functions now fail the request unless all the bytes were copied. Any other verb that goes through Remote gets the same check. That should be harmless, since they probably stay inside the blocks they allocate.

The names of the verbs, their arguments and the layout of the replies stay as they are, which matters because other test code probably parses them. WholeText converts with Utf8, and platform::WideToBytes behind it takes a view with its own length, so the string has to be cut to the text before it is converted. The protocol comment should state the new promise, because it is where the replies are described.

Tests should pin the edges of the first buffer: texts of 510, 511, 512 and 600 characters in a list view cell, each expected back unchanged. A column title and a menu entry of 300 characters cover the former limit of 255, and a message box text of 1500 covers the captions. A list whose long cell is followed by a short one and an empty one would show that a grown block leaves nothing of the long text behind.

@@ -83,12 +83,36 @@
     return r;
 }
 
+// ---- texts of unknown length
+// The calls that copy a text into a buffer cut it silently when it does not
+// fit. Buffers therefore start at kFirstText characters (the terminator
+// included) and grow fourfold, up to kLastText, until the text fits.
+constexpr int kFirstText = 512;
+constexpr int kLastText = 512 * 1024;
+
+// The whole text that `copy(buffer, size)` delivers, as UTF-8. `copy` writes
+// a terminated text of at most size - 1 characters, or leaves the zeroed
+// buffer alone; it may be called several times. A text that fills the buffer
+// to its last place may have been cut, so it is asked for again with more
+// room; one that fills the largest buffer fails the request.
+template <typename Copy>
+std::string WholeText(Copy copy) {
+    for (int size = kFirstText; size <= kLastText; size *= 4) {
+        std::wstring buf(static_cast<size_t>(size), L'\0');
+        copy(&buf[0], size);
+        const size_t len = wcslen(buf.c_str());
+        if (len + 1 < static_cast<size_t>(size)) {
+            buf.resize(len);
+            return Utf8(buf);
+        }
+    }
+    Fail("text too long");
+}
+
 // Caption of a window without sending it a message (works while its thread
 // is busy).
 std::string CaptionOf(HWND h) {
-    wchar_t buf[1024] = {};
-    InternalGetWindowText(h, buf, 1024);
-    return Utf8(buf);
+    return WholeText([&](wchar_t* buf, int size) { InternalGetWindowText(h, buf, size); });
 }
 
 std::string ClassOf(HWND h) {
@@ -177,13 +201,12 @@
 // ---- memory in the target process for messages the system does not marshal
 class Remote {
 public:
-    Remote(HWND h, size_t size) : size_(size) {
+    Remote(HWND h, size_t size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
         if (!process_) Fail("OpenProcess failed");
-        mem_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (!mem_) Fail("VirtualAllocEx failed");
+        Reserve(size);
     }
     ~Remote() {
         if (mem_) VirtualFreeEx(process_, mem_, 0, MEM_RELEASE);
@@ -191,21 +214,57 @@
     }
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
+    // Makes the block at least `size` bytes long. A block that has to grow is
+    // replaced by a new, zeroed one: what it held is gone, and addresses taken
+    // from At() before are no longer valid.
+    void Reserve(size_t size) {
+        if (size <= size_) return;
+        void* grown = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!grown) Fail("VirtualAllocEx failed");
+        if (mem_) VirtualFreeEx(process_, mem_, 0, MEM_RELEASE);
+        mem_ = grown;
+        size_ = size;
+    }
+    // Both copy all `n` bytes or fail the request.
     void Write(const void* data, size_t n, size_t offset = 0) {
         SIZE_T done = 0;
-        WriteProcessMemory(process_, static_cast<char*>(mem_) + offset, data, n, &done);
+        if (!WriteProcessMemory(process_, static_cast<char*>(mem_) + offset, data, n, &done) || done != n)
+            Fail("WriteProcessMemory failed");
     }
     void Read(void* data, size_t n, size_t offset = 0) {
         SIZE_T done = 0;
-        ReadProcessMemory(process_, static_cast<char*>(mem_) + offset, data, n, &done);
+        if (!ReadProcessMemory(process_, static_cast<char*>(mem_) + offset, data, n, &done) || done != n)
+            Fail("ReadProcessMemory failed");
     }
     LPARAM At(size_t offset = 0) const { return reinterpret_cast<LPARAM>(static_cast<char*>(mem_) + offset); }
 
 private:
     HANDLE process_ = nullptr;
     void* mem_ = nullptr;
-    size_t size_;
+    size_t size_ = 0;
 };
+
+// The whole text of item `index` of a common control that answers `msg`
+// through a structure with pszText and cchTextMax (LVCOLUMNW, LVITEMW,
+// TCITEMW). `item` holds the rest of the question. `mem` grows as the text
+// needs it; afterwards it starts with the structure as the control left it,
+// and the text follows at sizeof(Item).
+template <typename Item>
+std::string RemoteItemText(HWND h, Remote& mem, UINT msg, WPARAM index, Item item) {
+    return WholeText([&](wchar_t* buf, int size) {
+        const size_t bytes = static_cast<size_t>(size) * sizeof(wchar_t);
+        // Before At(): the block may move.
+        mem.Reserve(sizeof(Item) + bytes);
+        item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(Item)));
+        item.cchTextMax = size;
+        mem.Write(&item, sizeof(item));
+        // The block may still hold the text of the item before.
+        const wchar_t zero = 0;
+        mem.Write(&zero, sizeof(zero), sizeof(Item));
+        SendWait(h, msg, index, mem.At());
+        mem.Read(buf, bytes, sizeof(Item));
+    });
+}
 
 // ---- processes started by the driver
 struct Started {
@@ -604,21 +663,15 @@
     HWND header = reinterpret_cast<HWND>(SendWait(h, LVM_GETHEADER, 0, 0));
     const LRESULT count = header ? SendWait(header, HDM_GETITEMCOUNT, 0, 0) : 0;
     std::string out;
-    Remote mem(h, sizeof(LVCOLUMNW) + 520);
+    Remote mem(h, sizeof(LVCOLUMNW));
     for (LRESULT i = 0; i < count; ++i) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        col.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(LVCOLUMNW)));
-        col.cchTextMax = 256;
-        mem.Write(&col, sizeof(col));
-        wchar_t zero[1] = {0};
-        mem.Write(zero, sizeof(zero), sizeof(LVCOLUMNW));
-        SendWait(h, LVM_GETCOLUMNW, static_cast<WPARAM>(i), mem.At());
+        const std::string title = RemoteItemText(h, mem, LVM_GETCOLUMNW, static_cast<WPARAM>(i), col);
+        // Width and format, as the control filled them in.
         mem.Read(&col, sizeof(col));
-        wchar_t text[260] = {};
-        mem.Read(text, 512, sizeof(LVCOLUMNW));
         if (!out.empty()) out += "\t";
-        out += Record({Utf8(text), Num(col.cx), Num(col.fmt)});
+        out += Record({title, Num(col.cx), Num(col.fmt)});
     }
     return out;
 }
@@ -628,21 +681,14 @@
     HWND header = reinterpret_cast<HWND>(SendWait(h, LVM_GETHEADER, 0, 0));
     const LRESULT cols = header ? SendWait(header, HDM_GETITEMCOUNT, 0, 0) : 1;
     const LRESULT rows = SendWait(h, LVM_GETITEMCOUNT, 0, 0);
-    Remote mem(h, sizeof(LVITEMW) + 1040);
+    Remote mem(h, sizeof(LVITEMW));
     std::string out;
     for (LRESULT row = 0; row < rows; ++row) {
         std::vector<std::string> parts;
         for (LRESULT c = 0; c < cols; ++c) {
             LVITEMW item{};
             item.iSubItem = static_cast<int>(c);
-            item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(LVITEMW)));
-            item.cchTextMax = 512;
-            mem.Write(&item, sizeof(item));
-            const LRESULT n = SendWait(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), mem.At());
-            wchar_t text[520] = {};
-            mem.Read(text, 1024, sizeof(LVITEMW));
-            text[n >= 0 && n < 512 ? n : 511] = 0;
-            parts.push_back(Utf8(text));
+            parts.push_back(RemoteItemText(h, mem, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item));
         }
         const LRESULT state = SendWait(h, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
         parts.push_back(Num((state & LVIS_SELECTED) ? 1 : 0));
@@ -679,20 +725,17 @@
     HWND h = r.Control();
     const LRESULT count = SendWait(h, TCM_GETITEMCOUNT, 0, 0);
     std::string out = Num(SendWait(h, TCM_GETCURSEL, 0, 0)) + "\t" + Num(SendWait(h, TCM_GETCURFOCUS, 0, 0));
-    Remote mem(h, sizeof(TCITEMW) + sizeof(RECT) + 520);
+    Remote mem(h, sizeof(TCITEMW));
     for (LRESULT i = 0; i < count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(TCITEMW) + sizeof(RECT)));
-        item.cchTextMax = 256;
-        mem.Write(&item, sizeof(item));
-        SendWait(h, TCM_GETITEMW, static_cast<WPARAM>(i), mem.At());
-        wchar_t text[260] = {};
-        mem.Read(text, 512, sizeof(TCITEMW) + sizeof(RECT));
-        SendWait(h, TCM_GETITEMRECT, static_cast<WPARAM>(i), mem.At(sizeof(TCITEMW)));
+        const std::string title = RemoteItemText(h, mem, TCM_GETITEMW, static_cast<WPARAM>(i), item);
+        // The rectangle goes over the item structure, which is done with (and
+        // is the larger of the two).
+        SendWait(h, TCM_GETITEMRECT, static_cast<WPARAM>(i), mem.At());
         RECT rc;
-        mem.Read(&rc, sizeof(rc), sizeof(TCITEMW));
-        out += "\t" + Record({Utf8(text), Num(rc.left), Num(rc.top), Num(rc.right - rc.left), Num(rc.bottom - rc.top)});
+        mem.Read(&rc, sizeof(rc));
+        out += "\t" + Record({title, Num(rc.left), Num(rc.top), Num(rc.right - rc.left), Num(rc.bottom - rc.top)});
     }
     return out;
 }
@@ -783,15 +826,20 @@
            Num(static_cast<long long>(pmc.PeakWorkingSetSize)) + "\t" + Num(static_cast<long long>(pmc.PagefileUsage));
 }
 
+// Text of the menu entry at a position (empty for a separator).
+std::string MenuText(HMENU menu, int position) {
+    return WholeText([&](wchar_t* buf, int size) {
+        GetMenuStringW(menu, static_cast<UINT>(position), buf, size, MF_BYPOSITION);
+    });
+}
+
 void MenuItems(HMENU menu, int depth, std::string& out) {
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         HMENU sub = GetSubMenu(menu, i);
         const UINT id = sub ? 0 : GetMenuItemID(menu, i);
         if (!out.empty()) out += "\t";
-        out += Record({Num(depth), Utf8(text), Num(id)});
+        out += Record({Num(depth), MenuText(menu, i), Num(id)});
         if (sub) MenuItems(sub, depth + 1, out);
     }
 }
@@ -816,14 +864,12 @@
     std::string out;
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         if (!out.empty()) out += "\t";
-        out += Record({Utf8(text), Num(info.wID), Num((info.fType & MFT_SEPARATOR) ? 1 : 0)});
+        out += Record({MenuText(menu, i), Num(info.wID), Num((info.fType & MFT_SEPARATOR) ? 1 : 0)});
     }
     return out;
 }
@@ -865,10 +911,10 @@
 std::string VerbResString(const Request& r) {
     HMODULE m = LoadLibraryExW(Wide(r.Arg(1)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!m) Fail("cannot load module");
-    wchar_t buf[512] = {};
-    LoadStringW(m, static_cast<UINT>(r.Int(2)), buf, 512);
+    const UINT id = static_cast<UINT>(r.Int(2));
+    const std::string text = WholeText([&](wchar_t* buf, int size) { LoadStringW(m, id, buf, size); });
     FreeLibrary(m);
-    return Encode(Utf8(buf));
+    return Encode(text);
 }
 
 std::string VerbFocus(const Request& r) {
@@ -898,6 +944,9 @@
 // UTF-8. A reply is "OK" followed by the tab-separated fields given below, or
 // "ERR" and a percent-encoded message. A field that holds a record joins its
 // percent-encoded parts with commas ("records" below: one field per record).
+// Texts are not cut short: a caption, or the text of an item, a menu entry or
+// a string resource, that is too long for the driver's largest buffer (about
+// half a million characters) gives "ERR" instead.
 // Window handles, process ids and numbers are decimal (numbers may also be
 // written 0x... in requests). The request "quit" ends the driver.
 //
